The layer table's shape is worked out separately in several places. The height reserved for it, the styles of its rows and the steps between them each count rows in their own way, so a change to one can leave the wrong room in the layout. The legend likewise has its own idea of which ranges carry a "≤" or "≥", and it explains those signs for a range with equal ends, whose cell is blank. Give the table one description that measuring and drawing share, and have the legend explain the range signs only when the table prints one. The table itself should look as it does now.

The table is described in one place and then reinterpreted by row index in others. `table_of` pushes bare arrays of strings, so a row carries no hint of what it is. `cell_style` recovers that with `(row - 2) % 2 == 1`, `draw_table` recovers it again with `(r - 2) % 2 == 0` to choose the step, and `table_height` avoids rows altogether and writes the total as a formula over `f.model.nl`. The comment above `table_height` admits the coupling: it has to equal the sum of the steps in `draw_table`, or the layout reserves the wrong room.

Those places agree today. The problem is that nothing makes them agree. A further line per layer has to be made in `table_of`, in the parity tests and in the formula, and a different gap after the rule in `draw_table` and in the formula. A missed one shows up only as text running past its reserved room, as an odd gap or as a row in the wrong style.

The legend has a similar split, and there the two sides already disagree. `any_open_range` asks whether a range is not held and has `low_at_bound` or `high_at_bound` set. `range_text`, which prints the signs, also requires `p.high > p.low` and otherwise returns an empty string. A range that is flagged but has equal ends therefore passes the first test and fails the second.

Take a two-layer model with ranges where layer 1's resistivity range has low 50, high 50, `held` false and `low_at_bound` true, and no other range is flagged. Under the present lines `any_open_range` returns true, so the legend gets "range reaching a bound of the fit" with its "≤ ≥" sample. `range_text` finds that 50 is not greater than 50 and leaves the cell blank, so the legend explains a sign that the table does not show. The table reader is documented as refusing a low end above the high end, so equal ends probably do reach this code.

With the new lines both sides ask `ends_shown`, which is `!p.held && p.high > p.low`. For 50 and 50 it is false, so `sign_shown` is false, the legend entry is left out and the cell is still blank. If the range is 50 to 80 with the same flag, `ends_shown` is true, the cell reads "≤50.0–80.0" and the entry stays, just as now. A NaN end fails the comparison too, so it gives a blank cell and no entry.

The legend, the bound marks and the table all need the same facts about a layer, above all that the last layer has no bottom. That rule is written out in `any_open_range`, in `any_bound` and again in `table_of`. I want it once, so `layers_of` builds a small `panel_layer` per layer, and the three users read that. The last layer's depth mark and depth range keep their defaults, `at_bound::no` and a range of 0 to 0, which print nothing and count as no sign.

The same default covers a figure without ranges. `layers_of` copies ranges only when `f.has_ranges` is set, so `any_open_range` no longer needs its own early return. The array access also becomes more careful than in `any_open_range`, which indexes the depth ranges for the last layer too: the depth, depth mark and depth range are read only for layers above the last. That matters for a ten-layer model, because the depth array holds `max_layers` elements and index 10 would lie past its end.

For the table I let each row carry its own look. A `table_row` holds its four cells, its `text_style`, the step to the next baseline and whether a rule is drawn under it. `table_of` knows what it is pushing, so that is the natural place to say so. `table_height` becomes a sum of the row steps and `draw_table` advances by the same steps, so the reserved room and the drawn room come from the same numbers.

I considered keeping the string arrays and replacing the parity tests with an enumeration of row kinds. That still needs one mapping from kind to style and another from kind to step, which is more machinery for four sorts of row. I also considered having the legend search the finished cells for "≤" and "≥", but deciding something from printed text is fragile. A shared predicate states the rule directly, and `range_text` can use it too.

The numbers have to come out as they do now. The first heading row steps 1.15. The units row steps 1.15 plus the 0.5 that currently follows the rule, so 1.65. With ranges, a value row steps 1.0 and its range row 1.3, and without them a value row steps `line_step`. For three layers with ranges the present formula gives 2.3 + 0.5 + 6.9 = 9.7 body sizes, and the sum of steps gives 1.15 + 1.65 + 3 × 2.3 = 9.7 as well. At an `em` of 9 that is 87.3 units either way. Without ranges, three layers give 6.7 in both.

The sums are formed in a different order, so the last bits of a double may differ. That is far below anything a drawing can show, but a test should compare heights with a tolerance. The rule is still drawn at `y + 0.45 * em` before `y` moves on, so it keeps its place between the units and the first layer.

The column edges must not move either. `measure_panel` still takes the widest cell of each column, now with each row's own style, and the cell texts are formed from the same values. The thickness is still the bottom minus the bottom above it in double precision, or minus zero for the first layer, so bottoms at 2 and 5 still give layer 2 a thickness of 3. `draw_table` still sets the text flush right against `l.table_edge`.

Callers need nothing new. The layout gets its sizes from `measure_panel`, and the drawing code calls `draw_legend` and then `draw_table` with the signatures they have. What they can notice is limited to the equal-ended case: `legend_height` is one `line_step * em` smaller there, and `legend_width` may shrink if that entry was the widest. Because measuring and drawing the legend go through the same `each_legend_entry`, the two stay consistent.

A test should call `measure_panel` on a figure with ranges and check `table_height` against 9.7 `em` for three layers, and against 6.7 `em` when `has_ranges` is false. For the legend it should compare `legend_height` for a flagged range with equal ends, which should match the height without the flag, and for a flagged range with distinct ends, which should be one line taller. A held range with a flag should add nothing, and neither should a flag on the last layer's depth slot.

@@ -10,33 +10,73 @@
 
 namespace {
 
-// cell_style hands out references to these, so they have to outlive every call.
+// The looks of the table's rows; the legend's sample of the range signs takes the range line's.
 const text_style table_head{1, true}, table_body{}, table_range_style{1, false, true, note};
 
-// Decides whether the legend explains the range signs. Held ranges are passed over because
-// range_text prints them as "held", without a sign.
-bool any_open_range(const figure_data& f)
-{
-    if (!f.has_ranges) return false;
+// One layer as the table and the legend see it. Marks and ranges that a layer does not have keep
+// their defaults, which print nothing and count as no mark.
+struct panel_layer {
+    int number = 0;
+    bool has_bottom = false;  // false for the last layer, which goes down without end
+    double bottom = 0, thickness = 0, resistivity = 0;
+    at_bound bottom_bound = at_bound::no, resistivity_bound = at_bound::no;
+    table_range bottom_range, resistivity_range;
+};
+
+// Layers count from 1, and index 0 of the model's arrays is not read.
+std::vector<panel_layer> layers_of(const figure_data& f)
+{
+    std::vector<panel_layer> layers;
+    // The top of a layer is the bottom of the one above, or the surface for the first. Bottoms at
+    // 2 and 5 give layer 2 a thickness of 3.
+    double top = 0;
     for (int i = 1; i <= f.model.nl; ++i) {
-        const table_range& r = f.ranges.r[static_cast<std::size_t>(i)];
-        const table_range& d = f.ranges.d[static_cast<std::size_t>(i)];
-        if (!r.held && (r.low_at_bound || r.high_at_bound)) return true;
-        // The last layer has no lower interface, so its depth range is not considered.
-        if (i < f.model.nl && !d.held && (d.low_at_bound || d.high_at_bound)) return true;
-    }
-    return false;
-}
-
-// Resistivities are checked for every layer, depths only for layers above the last, as in
-// draw_bound_marks.
-bool any_bound(const figure_data& f)
-{
-    for (int i = 1; i <= f.model.nl; ++i)
-        if (f.r_bound[static_cast<std::size_t>(i)] != at_bound::no ||
-            (i < f.model.nl && f.d_bound[static_cast<std::size_t>(i)] != at_bound::no))
-            return true;
-    return false;
+        const auto k = static_cast<std::size_t>(i);
+        panel_layer p;
+        p.number = i;
+        p.resistivity = f.model.r[k];
+        p.resistivity_bound = f.r_bound[k];
+        if (f.has_ranges) p.resistivity_range = f.ranges.r[k];
+        p.has_bottom = i < f.model.nl;
+        if (p.has_bottom) {
+            p.bottom = f.model.d[k];
+            p.thickness = p.bottom - top;
+            p.bottom_bound = f.d_bound[k];
+            if (f.has_ranges) p.bottom_range = f.ranges.d[k];
+            top = p.bottom;
+        }
+        layers.push_back(p);
+    }
+    return layers;
+}
+
+// Whether the table prints the two ends of a range. It does not for a held value, nor for an empty
+// range or one with a NaN end, for which the comparison is false.
+bool ends_shown(const table_range& p)
+{
+    return !p.held && p.high > p.low;
+}
+
+// Whether one of the printed ends carries a bound sign.
+bool sign_shown(const table_range& p)
+{
+    return ends_shown(p) && (p.low_at_bound || p.high_at_bound);
+}
+
+// Decides whether the legend explains the range signs: only when the table prints one.
+bool any_open_range(const std::vector<panel_layer>& layers)
+{
+    return std::any_of(layers.begin(), layers.end(), [](const panel_layer& p) {
+        return sign_shown(p.bottom_range) || sign_shown(p.resistivity_range);
+    });
+}
+
+// The last layer has no depth to mark, as in draw_bound_marks.
+bool any_bound(const std::vector<panel_layer>& layers)
+{
+    return std::any_of(layers.begin(), layers.end(), [](const panel_layer& p) {
+        return p.bottom_bound != at_bound::no || p.resistivity_bound != at_bound::no;
+    });
 }
 
 // At or past the right end of the x axis no hatching is drawn, so the legend leaves its entry out
@@ -50,6 +90,7 @@
 template <class F>
 void each_legend_entry(const figure_data& f, F entry)
 {
+    const std::vector<panel_layer> layers = layers_of(f);
     // measure_panel and draw_legend both walk these entries, so the conditions here settle the
     // reserved height and the drawn lines alike. A new entry needs no change in either.
     entry(f.with_error > 0 ? "observed apparent resistivity, \u00b11 s.d." : "observed apparent resistivity",
@@ -90,7 +131,7 @@
             cairo_rectangle(cr, x0, cy - 0.45 * l.em, x1 - x0, 0.9 * l.em);
             cairo_fill(cr);
         });
-    if (any_bound(f))
+    if (any_bound(layers))
         entry("value at a bound of the fit", [](cairo_t* cr, const figure_layout& l, double x0, double x1, double cy) {
             // Each tip or base lies a / 2 from cy, which centres both triangles on the line; the
             // 0.8 a offsets leave a space of 0.6 a between their bases.
@@ -98,7 +139,7 @@
             triangle(cr, l, mid - 0.8 * a, cy - a / 2, 0, -1);
             triangle(cr, l, mid + 0.8 * a, cy + a / 2, 0, 1);
         });
-    if (any_open_range(f))
+    if (any_open_range(layers))
         entry("range reaching a bound of the fit", [](cairo_t* cr, const figure_layout& l, double x0, double x1, double cy) {
             // Adding 0.35 em undoes the shift draw_legend made to get cy, so the signs share the
             // baseline of the entry's text.
@@ -119,8 +160,7 @@
 {
     // Tested first, so a held value never shows numbers or bound signs.
     if (p.held) return "held";
-    // Written as a negation so that an empty range and one with a NaN end both give a blank cell.
-    if (!(p.high > p.low)) return "";
+    if (!ends_shown(p)) return "";
     return (p.low_at_bound ? "\u2264" : "") + short_number(p.low) + "\u2013" +
            (p.high_at_bound ? "\u2265" : "") + short_number(p.high);
 }
@@ -134,55 +174,50 @@
     return b == at_bound::high ? " \u25b2" : " \u25bc";
 }
 
-// The table's cells: the heading's two lines, then per layer its values and
-// its ranges' line.
-struct table_cells {
-    std::vector<std::array<std::string, 4>> rows;  // [0] names, [1] units, then value and range lines
+// Steps between the table's baselines, in body sizes. The step to a range line is short, to keep
+// it close to its values, and the one after it sets the next layer apart.
+constexpr double heading_step = 1.15, rule_room = 0.5;
+constexpr double to_range_step = 1.0, after_range_step = 1.3;
+
+// One row of the table with all that measuring and drawing need to know of it.
+struct table_row {
+    std::array<std::string, 4> cells;
+    text_style style;
+    double step = line_step;  // body sizes to the next row's baseline, a rule's room included
+    bool rule = false;        // a line across the table under this row
 };
 
-// Built anew for measuring and for drawing from the same data, so the column widths fit the text
-// that is drawn. Layers count from 1, and index 0 of the model's arrays is not read.
-table_cells table_of(const figure_data& f)
-{
-    table_cells t;
-    t.rows.push_back({"layer", "depth", "thickness", "resistivity"});
-    t.rows.push_back({"", "(m)", "(m)", "(ohm-m)"});
-    const layer_model& m = f.model;
-    auto at = [](const auto& a, int k) { return a[static_cast<std::size_t>(k)]; };
-    for (int i = 1; i <= m.nl; ++i) {
-        bool last = i == m.nl;
-        // The top of a layer is the bottom of the one above, or the surface for the first. Bottoms
-        // at 2 and 5 give layer 2 a thickness of 3.
-        double top = i == 1 ? 0.0 : at(m.d, i - 1);
-        // The last layer goes down without end: its depth cell stays blank and its thickness is
-        // infinite.
-        t.rows.push_back({std::to_string(i), last ? "" : short_number(at(m.d, i)) + bound_text(at(f.d_bound, i), true),
-                          last ? "\u221e" : short_number(at(m.d, i) - top),
-                          short_number(at(m.r, i)) + bound_text(at(f.r_bound, i), false)});
-        // The thickness column stays blank here, as ranges exist for depths and resistivities
+// The heading's two rows, then per layer its values and, with ranges, its ranges' line. Built anew
+// for measuring and for drawing from the same data, so the column widths fit the text that is
+// drawn.
+std::vector<table_row> table_of(const figure_data& f)
+{
+    std::vector<table_row> rows;
+    rows.push_back({{"layer", "depth", "thickness", "resistivity"}, table_head, heading_step});
+    rows.push_back({{"", "(m)", "(m)", "(ohm-m)"}, table_body, heading_step + rule_room, true});
+    for (const panel_layer& p : layers_of(f)) {
+        // Without a bottom the depth cell stays blank and the thickness is infinite.
+        const std::string depth = p.has_bottom ? short_number(p.bottom) + bound_text(p.bottom_bound, true) : "";
+        const std::string thickness = p.has_bottom ? short_number(p.thickness) : "\u221e";
+        const std::string resistivity = short_number(p.resistivity) + bound_text(p.resistivity_bound, false);
+        rows.push_back({{std::to_string(p.number), depth, thickness, resistivity}, table_body,
+                        f.has_ranges ? to_range_step : line_step});
+        // The thickness column stays blank here, as ranges are shown for depths and resistivities
         // only.
         if (f.has_ranges)
-            t.rows.push_back({"", last ? "" : range_text(at(f.ranges.d, i)), "", range_text(at(f.ranges.r, i))});
-    }
-    return t;
-}
-
-
-// After the two heading rows, value and range rows alternate when there are ranges: row 4 gives (4
-// - 2) % 2 = 0, a value row, and row 5 gives 1, a range row.
-const text_style& cell_style(std::size_t row, bool has_ranges)
-{
-    if (row == 0) return table_head;
-    if (row == 1) return table_body;
-    return has_ranges && (row - 2) % 2 == 1 ? table_range_style : table_body;
-}
-
-// Has to equal the sum of the steps in draw_table, or the layout reserves the wrong room: two
-// heading rows of 1.15, 0.5 after the rule, then 1.0 + 1.3 per layer with ranges. Three such
-// layers take 2.3 + 0.5 + 6.9 = 9.7 em.
-double table_height(const figure_data& f, double em)
-{
-    return (2 * 1.15 + 0.5 + f.model.nl * (f.has_ranges ? 2.3 : line_step)) * em;
+            rows.push_back({{"", range_text(p.bottom_range), "", range_text(p.resistivity_range)},
+                            table_range_style, after_range_step});
+    }
+    return rows;
+}
+
+// The room draw_table takes, as it goes down by the same steps. Three layers with ranges take
+// 1.15 + 1.65 + 3 * 2.3 = 9.7 em.
+double table_height(const std::vector<table_row>& rows, double em)
+{
+    double height = 0;
+    for (const table_row& row : rows) height += row.step * em;
+    return height;
 }
 
 }  // namespace
@@ -195,19 +230,18 @@
     panel_size p;
     const double em = l.em;
     // The table's columns, as wide as their widest cell.
-    table_cells t = table_of(f);
+    const std::vector<table_row> rows = table_of(f);
     double x = 0;
     for (std::size_t c = 0; c < 4; ++c) {
         double w = 0;
-        for (std::size_t r = 0; r < t.rows.size(); ++r)
-            w = std::max(w, text_width(cr, l, t.rows[r][c], cell_style(r, f.has_ranges)));
+        for (const table_row& row : rows) w = std::max(w, text_width(cr, l, row.cells[c], row.style));
         // Stores right edges, as cells are set flush right, with 1 em between columns. At em 9,
         // widths of 20 and 30 give edges at 20 and 59.
         x += (c == 0 ? 0 : 1.0 * em) + w;
         l.table_edge[c] = x;
     }
     p.table_width = l.table_edge[3];
-    p.table_height = table_height(f, em);
+    p.table_height = table_height(rows, em);
     // Takes the text alone and leaves the symbol undrawn.
     each_legend_entry(f, [&](const std::string& text, auto) {
         p.legend_width = std::max(p.legend_width, (legend_symbol + legend_gap) * em + text_width(cr, l, text, text_style{}));
@@ -254,23 +288,18 @@
 void draw_table(cairo_t* cr, const figure_data& f, const figure_layout& l, double y)
 {
     const double em = l.em, x = l.table_left;
-    table_cells t = table_of(f);
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    for (const table_row& row : table_of(f)) {
         for (std::size_t c = 0; c < 4; ++c)
-            put_text(cr, l, t.rows[r][c], x + l.table_edge[c], y, cell_style(r, f.has_ranges), align::right);
-        if (r == 1) {
+            put_text(cr, l, row.cells[c], x + l.table_edge[c], y, row.style, align::right);
+        if (row.rule) {
             // The rule under the heading.
             set(cr, black);
             cairo_set_line_width(cr, 0.5 * l.scale);
             cairo_move_to(cr, x, y + 0.45 * em);
             cairo_line_to(cr, x + l.table_edge[3], y + 0.45 * em);
             cairo_stroke(cr);
-            y += 0.5 * em;
         }
-        // True on a value row whose range row follows: that step is 1.0 to keep the pair close,
-        // and the 1.3 after the range row sets the next layer apart.
-        bool range_next = f.has_ranges && r >= 2 && (r - 2) % 2 == 0;
-        y += (r < 2 ? 1.15 : range_next ? 1.0 : f.has_ranges ? 1.3 : line_step) * em;
+        y += row.step * em;
     }
 }
 
